The write-request tests answer each frame with a fixed "OK", whatever the frame says. They therefore prove that frames are sent and acknowledged, but not that a PLC would accept them or end up holding the right values. Let these tests also run queued writes against the simulated PLC and check its memory. Cover word runs, relay runs across a channel boundary, short data over old values, two writes to one element, a mix of AddListWriteVar and SetRegisterData, and the run refused by a full list. Existing checks must stay as they are.

The helper drainWrites is the only party that answers in the tests I am changing. For each frame from ComCommunication it records the command and the request fields, then hands "OK\r\n" to DataCom. That reply is a constant: it does not depend on frame->command in any way. The driver is therefore told that its write succeeded even if the command is one that no PLC would understand.

The recording step hides one more thing. The command is stored through trimmed(), so its line ending is gone before any check compares it. Suppose the driver sent "WR DM0010 00001" with no CR LF. The recorded string would still be "WR DM0010 00001", the canned reply would still be "OK\r\n", and DataCom would be given its acknowledgement as usual. Neither the string comparison nor the reply could expose the missing terminator.

The test support header already includes the simulator's answering function and its memory, and its exchange helper passes frame->command to sim::answerCommand in just this way. According to that function's contract, a write changes the memory before "OK" is returned, while a frame that is not a command, or that names an element the PLC lacks, gets "E1" and changes nothing. This is the independent judge that the write tests lack.

I make it an option of drainWrites: a pointer to a sim::PlcMemory that defaults to nullptr. Without a PLC, the helper still replies "OK\r\n", so calls that pass no argument keep their meaning. With a PLC, the simulator's reply goes to DataCom. A pointer fits better than a reference here, because the absence of a PLC is a real case and needs a value.

Calling exchange in a loop would be the obvious alternative, but it returns only DataCom's result. The new cases also need the number of frames sent, and one of them needs the first command's text. Using exchange would mean giving up the record or keeping a second loop beside the one in drainWrites. Extending drainWrites keeps a single loop with a single stopping rule.

In PLC mode the helper also expects the reply to be exactly "OK\r\n" and prints the recorded command when it is not. Without that check, a rejected frame would show up only later, as a wrong value in memory, and the cause would be hard to see. With it, the unterminated frame from my example would probably be answered "E1\r\n", and the test would fail right at that frame. I use EXPECT_EQ because an ASSERT cannot be used in a function that returns a vector. The driver may send a rejected frame again, but the loop is bounded at 2048 passes, so a failing run still ends.

The order of the steps inside the loop matters. A SendFrame is valid only until the DataCom call that removes it, so the simulator has to read frame->command before DataCom runs. The reply is also kept in a named QByteArray, because DataCom takes a non-const reference.

The first new case writes three words from DM 10. The bytes are 34 12, 00 01 and 02 00, low byte first, so the PLC must hold 0x1234, 0x0100 and 2. These values tell the two bytes apart: a swap would leave 0x3412 in DM 10 and 1 in DM 11. The words at DM 9 and DM 13 start at 77 and must keep it, which catches a run that is shifted or too long. The image is then compared with the PLC, because after an acknowledged write the two should agree.

Relays need their own case, since their integer address is channel * 16 + bit and the command carries the channel and bit instead. A run of four from 174 covers bits 14 and 15 of channel 10 and bits 0 and 1 of channel 11. The bytes are 1, 0, 1, 1. Relay 175 starts set and the other three start clear, so each relay has to change for the test to pass. Relay 178 starts set and lies just past the run, so it must stay set.

Short data is already checked at the level of the request: the second relay goes out as "RS 01100" with a zero byte. What that does not show is that the padding overwrites an old value. I give DM 1 the value 0xFFFF and set relay 176 before the writes. With bytes 05 00 07 for two words, DM 1 must end as 7, not 0xFF07. With a single 01 byte for relays 175 and 176, the second must end at 0.

Two more cases concern the queue. Writing 5 and then 7 to DM 30 must send both requests in that order and leave 7 in the PLC and in the image. Swapped requests would leave 5, and merged ones would change the frame count from 2. The other case queues DM 40 through AddListWriteVar and DM 41 through SetRegisterData. It expects list sizes 1 and 2, then the values 42 and 43, so both entry points have to deliver through the same list.

The full-list test today checks that 1024 frames come out, but a count alone does not say which requests they were. Its accepted requests all clear DM 1, while the refused SetRegisterData call covers DM 1 to 5. If I fill the PLC's data memory with 77 first, DM 1 must end at 0 and DM 2 to 5 must still be 77. Had one refused element for DM 2 to 5 displaced an accepted request, the size would still be 1024, but one of those words would have become 0.

I limit the new cases to DM and RLY. The exact command text for both already appears in these tests, so the expected outcome is well founded; whether the simulator accepts writes for each of the other families still has to be checked before anyone relies on it. Each case builds its own PlcMemory, whose members start at zero, so no value leaks from one test into the next. The file's opening comment also gains a mention of the PLC's memory.

@@ -1,5 +1,6 @@
 // SetRegisterData and AddListWriteVar: the image-only mode, queued writes
-// one per element, and the 1024 cap.
+// one per element, the 1024 cap, and what the writes leave in the
+// simulated PLC's memory.
 #include "support/host.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
     int count, requestId, requestGroup, operation, station;
 };
 
-// Sends each pending frame and acknowledges it with "OK\r\n". The 2048 bound lies above the list's
-// 1024 cap.
-std::vector<Sent> drainWrites()
+// Sends each pending frame and acknowledges it with "OK\r\n". Given a PLC, the simulator answers
+// instead: the writes change that PLC's memory, and a frame it rejects fails the test. The 2048
+// bound lies above the list's 1024 cap.
+std::vector<Sent> drainWrites(sim::PlcMemory *plc = nullptr)
 {
     std::vector<Sent> sent;
     for (int i = 0; i < 2048; ++i) {
@@ -37,8 +39,12 @@
         const VarItem &r = frame->request;
         sent.push_back({frame->command.trimmed().toStdString(), r.data, r.count, r.requestId,
                         r.requestGroup, r.operation, r.station});
-        QByteArray ok("OK\r\n");
-        DataCom(ok);
+        QByteArray reply("OK\r\n");
+        if (plc) {
+            reply = sim::answerCommand(*plc, frame->command).reply;
+            EXPECT_EQ(reply, QByteArray("OK\r\n")) << sent.back().command;
+        }
+        DataCom(reply);
     }
     return sent;
 }
@@ -77,6 +83,39 @@
     EXPECT_EQ(word("DM", 12), 3);
 }
 
+TEST(WriteRequests, WordsReachThePlcAndSpareTheirNeighbours)
+{
+    Host host;
+    sim::PlcMemory plc;
+    plc.dm[9] = plc.dm[13] = 77; // on either side of the run
+    // Low byte first: 0x1234, 0x0100 and 2.
+    setData("DM", 10, QByteArray("\x34\x12\x00\x01\x02\x00", 6), 3);
+    EXPECT_EQ(drainWrites(&plc).size(), 3u);
+    EXPECT_EQ(plc.dm[9], 77);
+    EXPECT_EQ(plc.dm[10], 0x1234);
+    EXPECT_EQ(plc.dm[11], 0x0100);
+    EXPECT_EQ(plc.dm[12], 2);
+    EXPECT_EQ(plc.dm[13], 77);
+    for (int address = 10; address <= 12; ++address)
+        EXPECT_EQ(word("DM", address), plc.dm[address]); // the image agrees with the PLC
+}
+
+TEST(WriteRequests, RelaysReachThePlcAcrossAChannelBoundary)
+{
+    Host host;
+    sim::PlcMemory plc;
+    // 174 and 175 are channel 10 bits 14 and 15; 176 and 177 are channel 11 bits 0 and 1. Each
+    // starts as the opposite of what is written. 178 lies past the run.
+    plc.relays[175] = plc.relays[178] = 1;
+    setData("RLY", 174, QByteArray("\x01\x00\x01\x01", 4), 4);
+    EXPECT_EQ(drainWrites(&plc).size(), 4u);
+    EXPECT_EQ(plc.relays[174], 1);
+    EXPECT_EQ(plc.relays[175], 0);
+    EXPECT_EQ(plc.relays[176], 1);
+    EXPECT_EQ(plc.relays[177], 1);
+    EXPECT_EQ(plc.relays[178], 1);
+}
+
 TEST(WriteRequests, ShortDataIsPaddedWithZeros)
 {
     Host host;
@@ -93,6 +132,46 @@
     EXPECT_EQ(sent[3].data, QByteArray(1, '\0'));
 }
 
+TEST(WriteRequests, ShortDataClearsWhatThePlcHeld)
+{
+    Host host;
+    sim::PlcMemory plc;
+    plc.dm[1] = 0xFFFF;
+    plc.relays[176] = 1;
+    setData("DM", 0, QByteArray("\x05\x00\x07", 3), 2);
+    setData("RLY", 175, QByteArray("\x01", 1), 2);
+    EXPECT_EQ(drainWrites(&plc).size(), 4u);
+    EXPECT_EQ(plc.dm[0], 5);
+    EXPECT_EQ(plc.dm[1], 7); // the old high byte is gone
+    EXPECT_EQ(plc.relays[175], 1);
+    EXPECT_EQ(plc.relays[176], 0);
+}
+
+TEST(WriteRequests, TheLaterWriteToAnElementWins)
+{
+    Host host;
+    sim::PlcMemory plc;
+    EXPECT_EQ(setData("DM", 30, QByteArray("\x05\x00", 2), 1), 1);
+    EXPECT_EQ(setData("DM", 30, QByteArray("\x07\x00", 2), 1), 2);
+    const std::vector<Sent> sent = drainWrites(&plc);
+    ASSERT_EQ(sent.size(), 2u); // both are sent, the older one first
+    EXPECT_EQ(sent[0].command, "WR DM0030 00005");
+    EXPECT_EQ(plc.dm[30], 7);
+    EXPECT_EQ(word("DM", 30), 7);
+}
+
+TEST(WriteRequests, BothEntryPointsReachThePlcThroughOneList)
+{
+    Host host;
+    sim::PlcMemory plc;
+    VarItem item = writeRequest("DM", 40, QByteArray("\x2A\x00", 2));
+    EXPECT_EQ(AddListWriteVar(&item), 1);
+    EXPECT_EQ(setData("DM", 41, QByteArray("\x2B\x00", 2), 1), 2);
+    EXPECT_EQ(drainWrites(&plc).size(), 2u);
+    EXPECT_EQ(plc.dm[40], 42);
+    EXPECT_EQ(plc.dm[41], 43);
+}
+
 TEST(WriteRequests, PerRequestStationKeepsTheCallersStation)
 {
     Host host;
@@ -124,7 +203,14 @@
     EXPECT_EQ(AddListWriteVar(&item), 1024);
     EXPECT_EQ(AddListWriteVar(&item), 1024);
     EXPECT_EQ(setData("DM", 1, QByteArray(2, '\0'), 5), 1024);
-    EXPECT_EQ(drainWrites().size(), 1024u);
+    // The accepted requests all clear DM 1. The refused run covers DM 1 to 5, so DM 2 to 5 must
+    // keep what the PLC held.
+    sim::PlcMemory plc;
+    plc.dm.fill(77);
+    EXPECT_EQ(drainWrites(&plc).size(), 1024u);
+    EXPECT_EQ(plc.dm[1], 0);
+    for (int address = 2; address <= 5; ++address)
+        EXPECT_EQ(plc.dm[address], 77);
 }
 
 // While the link is down the image shows queued values at once (also for
